Make the refusal of over-long lines work for UTF-16 files that carry a byte-order mark. Today it looks for line breaks byte by byte. A character such as 上 or 」 therefore passes for a break, and a UTF-16 line far beyond the limit can be read on instead of being refused. When such a file is refused, each CR LF counts as two line ends, so the message sends staff to the wrong line. Such files should be judged and numbered by their real line breaks, with the limit still in bytes. Files without a UTF-16 mark must behave as they do now.

The check in RefuseLongLine walks back from end_ until the byte before start is 0A or 0D, and treats everything after that byte as the line being read. If that stretch is at most kLongestLine bytes, it returns and the refill goes on. This is right for code page 932 and for UTF-8, where those two byte values are only ever line breaks. In UTF-16 a line break is a whole code unit, and either byte value can also be half of an ordinary character.

Ordinary Japanese text runs into this easily. 上 is U+4E0A and 」 is U+300D, so in little-endian order they stand in the file as 0A 4E and 0D 30. The backward walk stops at such a byte, finds a short last line and returns. A long line with these characters scattered through it can escape the limit on refill after refill.

LineNumberAt has the same blind spot and shows it in the message. It counts a 0D, and it counts a 0A unless the byte just before it was a 0D. In UTF-16 there is a 00 between the two, so afterCr is already false again when the 0A arrives, and one CR LF adds two to breaks.

A small file shows the effect. Take a little-endian file with the mark FF FE, three lines "a" each ended by CR LF, and then a fourth line of plain ASCII letters that is longer than the limit. The mark takes 2 bytes and each short line 6, so the fourth line starts at offset 20. The present walk stops just after the last 0A byte, at offset 19, and the count over those 19 bytes gives breaks the value 6. The message therefore names line 7. Read in code units, start is at offset 20, breaks is 3, and the message names line 4.

The second example is a single line made only of 上, with more than kLongestLine + 2 bytes unread. At present the last byte is 4E and the one before it is 0A, so start ends up at end_ - 1. The difference end_ - start is 1, and nothing is refused. By code units no break is found, start becomes begin_, and the line is refused as line 1.

To do this the refusal has to know the coding, and LineBuffer is not told it. The obvious way would be a field in Reads or a setter, but that changes the class's interface and makes its readers pass the coding along. I prefer to look at the byte-order mark when the question arises. LineNumberAt already opens the file anew for a refusal, so a second short read of the first three bytes fits the way this code works. The program already has CodingOfMark, which names the coding from a file's first bytes, so I use that instead of comparing the mark by hand a second time.

The cost stays where it is harmless. Refill calls RefuseLongLine only when the unread bytes exceed kLongestLine + 2, so files with normal records should hardly ever reach it. If the file cannot be opened or read again at that moment, I fall back to TextCoding::kCp932, which gives the byte walk used today. A failed look at the mark must not turn into an error of its own, because the reading itself is still going well.

Code units have to be aligned, and the buffer position alone does not give that, because the unread bytes move between refills. The file offset does: the mark is itself one two-byte unit, so units start at even offsets. OffsetOf(end_) tells whether the data stops in the middle of a unit. If it does, the walk skips that odd byte before it goes back two bytes at a time, and the byte still counts towards the length of the last line.

The threshold in Refill needs a second look, because a CR LF in UTF-16 takes four bytes and the allowance is two. After a line of exactly kLongestLine bytes, the CR unit fills the allowance and the check is not entered. With one more byte, half of the LF, the check is entered, but the walk skips the half unit, finds the CR and returns. So a line of the permitted length still passes, and I leave the number alone. Raising it would let byte-coded lines go further than they do now. Only the comment has to say why two bytes are enough for both.

In LineNumberAt the units have to survive the boundaries between reads. kPiece is even, but the loop also accepts a read that returns less than it asked for, so I do not want to assume that every piece starts on a whole unit. Taking the parity from done + i and keeping the first byte of a unit in a variable outside the loop handles any split. The rule for CR, LF and CR LF stays one rule, applied to a code unit where it used to be applied to a byte. For byte codings each byte is widened through unsigned char and compared with the same two values, so those counts do not change.

The limit stays in bytes for UTF-16 as well. Its purpose is to bound memory, and ThrowLineTooLong receives kLongestLine as the limit to report, so measuring characters would make the message and the check disagree. For UTF-16 this means 524,288 code units.

One consequence is visible to callers. A marked UTF-16 file whose over-long line gets through today because of characters like 上 will now be refused. That is the refusal such a line should have met already, since the same length in a byte coding is refused. The mark decides, not the reader: AnyEndLineReader can be told to read as code page 932 whatever the first bytes are, and a marked file read that way is still judged as UTF-16 here. I accept that, because FF FE or FE FF at the start of a real code page 932 text is very unlikely.

UTF-8 needs nothing new, with or without its mark, because the bytes 0A and 0D never occur inside a longer UTF-8 character. The same holds for UTF-16 without a mark: nothing identifies it, so it keeps the byte rule.

Tests should pin down both byte orders, with and without read-ahead. One case is a file with a few CR LF lines before a long one, checking the line number in the message. Another is a long line made of 上 or 」, which must be refused. A third is a line of exactly kLongestLine bytes followed by CR LF, which must still be read, preferably with an odd read size so that a unit is split at the buffer's end. A code page 932 file with mixed CR, LF and CR LF ends before its long line should keep the number it gets now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/background_io.h"
@@ -21,6 +22,19 @@
 // that a reader may look at are then never ones the program did not write.
 std::unique_ptr<char[]> Allocate(std::size_t n, bool zeroed) {
   return std::unique_ptr<char[]>(zeroed ? new char[n]() : new char[n]);
+}
+
+// Whether a line break is a code unit of two bytes; in the other codings it
+// is a byte that is never part of a longer character.
+bool IsUtf16(TextCoding coding) {
+  return coding == TextCoding::kUtf16Le || coding == TextCoding::kUtf16Be;
+}
+
+// The UTF-16 code unit whose bytes stand in the file as `first`, `second`.
+char16_t UnitOf(TextCoding coding, char first, char second) {
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(coding == TextCoding::kUtf16Le ? a | (b << 8) : (a << 8) | b);
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
 
 std::size_t LineBuffer::Refill() {
   // Also at the end: a last line without a break is refused as well. CR LF
-  // may follow the longest line before its break is seen.
+  // may follow the longest line before its break is seen. In UTF-16 the two
+  // bytes hold the CR alone; with half of the LF behind it, RefuseLongLine
+  // finds that CR and lets the line pass.
   if (end_ - begin_ > kLongestLine + 2) RefuseLongLine();
   if (eof_) return 0;
   return reads_.ahead ? RefillAhead() : RefillInPlace();
@@ -63,10 +79,45 @@
 
 namespace {
 
+// The coding that the file's byte-order mark names. Without a mark, or when
+// the file cannot be read again, code page 932: breaks are then single bytes.
+// Read anew: only a line that may be too long needs it.
+TextCoding CodingOfFile(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
+  char lead[3] = {};
+  std::size_t got = 0;
+  if (!file || !ReadChunk(file.get(), lead, sizeof(lead), got)) return TextCoding::kCp932;
+  std::size_t length = 0;
+  return CodingOfMark(std::string_view(lead, got), length);
+}
+
+// Where the last line of the bytes [begin, end) at `b` starts: after their
+// last CR or LF, or at `begin` when they hold none. `endOffset` is the place
+// of `end` in the file: UTF-16 code units start at even offsets, since the
+// mark is one itself. Half a unit at the end belongs to the last line.
+std::size_t LastLineStart(const char* b, std::size_t begin, std::size_t end,
+                          std::uint64_t endOffset, TextCoding coding) {
+  std::size_t start = end;
+  if (!IsUtf16(coding)) {
+    while (start > begin && b[start - 1] != '\n' && b[start - 1] != '\r') --start;
+    return start;
+  }
+  if (start > begin && endOffset % 2 != 0) --start;
+  while (start - begin >= 2) {
+    const char16_t unit = UnitOf(coding, b[start - 2], b[start - 1]);
+    if (unit == u'\n' || unit == u'\r') return start;
+    start -= 2;
+  }
+  return begin;
+}
+
 // The number of the line that starts at `offset` of the file: one more than
-// the line ends (CR LF, LF or a lone CR) before it. Read anew: only a refusal
-// needs it.
-std::uint64_t LineNumberAt(const std::filesystem::path& path, std::uint64_t offset) {
+// the line ends (CR LF, LF or a lone CR) before it, found as `coding` writes
+// them. Read anew: only a refusal needs it.
+std::uint64_t LineNumberAt(const std::filesystem::path& path, std::uint64_t offset,
+                           TextCoding coding) {
+  const bool wide = IsUtf16(coding);
+  char first = 0;  // UTF-16: the first byte of the unit being read, kept across reads
   std::uint64_t breaks = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
   if (!file) return 0;
@@ -78,9 +129,14 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, offset - done));
     if (!ReadChunk(file.get(), buf.get(), want, got) || got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
-      const char c = buf[i];
-      breaks += c == '\r' || (c == '\n' && !afterCr);
-      afterCr = c == '\r';
+      if (wide && (done + i) % 2 == 0) {
+        first = buf[i];
+        continue;
+      }
+      const char16_t c = wide ? UnitOf(coding, first, buf[i])
+                              : static_cast<char16_t>(static_cast<unsigned char>(buf[i]));
+      breaks += c == u'\r' || (c == u'\n' && !afterCr);
+      afterCr = c == u'\r';
     }
     done += got;
   }
@@ -90,11 +146,11 @@
 }  // namespace
 
 void LineBuffer::RefuseLongLine() const {
-  const char* b = buf_.get();
-  std::size_t start = end_;
-  while (start > begin_ && b[start - 1] != '\n' && b[start - 1] != '\r') --start;
+  // In UTF-16 the bytes 0A and 0D are also halves of ordinary characters.
+  const TextCoding coding = CodingOfFile(path_);
+  const std::size_t start = LastLineStart(buf_.get(), begin_, end_, OffsetOf(end_), coding);
   if (end_ - start <= kLongestLine) return;
-  ThrowLineTooLong(path_, LineNumberAt(path_, OffsetOf(start)), kLongestLine);
+  ThrowLineTooLong(path_, LineNumberAt(path_, OffsetOf(start), coding), kLongestLine);
 }
 
 void LineBuffer::EndAt(std::size_t pos) {
